The scene notes tests can pass although a scene's notes are wrong. Both claim to open every kind of scene after every other kind, yet the viewer test never opens the own scene right after the sample scene, and the data selection test never opens the sample scene right after the own one. The notes expected of those two scenes are only what a load returned, never compared with what was written. Two stored note rows for one point also pass as one. Make the tests fail in these cases, so that a leaked or lost note is noticed.

The tests exist to prove that a scene shows and stores its own notes and no others. Three places in them are weaker than their comments or their purpose say, and each one can hide the fault that the tests are meant to catch. The program itself needs no change for this. The fault is in what the tests look at.

The first weakness is the order in which scenes are opened. In the viewer test the comment says every kind comes after every other kind, and the list runs System01, System44201, own, System01, sample, System35201, own, sample, System44201, System01. With three kinds, namely built-in, own and sample, there are six ordered pairs of different kinds. The list contains built-in to own, own to built-in, built-in to sample, sample to built-in and own to sample. It never goes from sample to own, so a note of the sample scene that stays in memory when the own scene is opened next is not noticed by this loop.

The data selection test has the mirror image of that gap. Its loop goes through ids 0, 4, 2, 1, 3, 0, 3, 2, 4, 1, where ids[2] is probably the own scene, ids[3] the sample scene and the others lessons. Index 3 is followed by 2 once, but 2 is followed only by 1 and 4, so own to sample is missing. The two roads probably load through different code, so a pair covered in one test does not stand in for the same pair in the other.

In the viewer list I put the own and sample scenes once more after the existing sample entry, which gives own, sample, own, sample, System44201. In the other list the tail becomes 3, 2, 3, 2, 4, 1. Both lists keep every transition they have today and still end on the same scene, so whatever follows the loops starts from the same state. Simply swapping two entries would also close each gap, but it could drop a transition between particular scenes that is checked now.

The gaps are hard to see by eye, and the comments went wrong without anything complaining. I therefore also want the claim itself checked. A small fixture function classifies each id as own, sample or built-in and expects each of the six ordered pairs to occur somewhere between neighbours. For the present viewer list it would report that own is not opened after sample, while for the extended list it finds all six pairs. Two built-in scenes in a row are still useful and still allowed; the function just does not demand them.

The second weakness is the baseline. The freshNotes function clears the notes, loads the scene and takes the result as the truth, and the later comparisons use that result. If loading or saving dropped the sixth line of a note, the baseline would lack it too, and every comparison against it would agree. For the own scene, saveOwnScene writes the word followed by the point number into line 1, a sixth line at points 0 and 50, and at point 50 also mode 1, player 3 and a comment. Nothing compares a fresh load with those values.

I capture CurrentNotes() in saveOwnScene just before SaveSceneAs and keep it under the id the scene receives. Taking it before the save matters, because a save that altered the records in memory would otherwise alter the expectation as well. The function can then no longer be static, which is harmless as long as it is called only from fixture members, as it probably is. Both tests compare their fresh baselines with the captured texts right after gathering them.

That comparison is limited to points 0 and 50, the two points at which the scene is given notes. What a load leaves at the other points is a matter of the program's defaults, and I do not want to pin down a detail the tests never stated. The built-in lessons have no written counterpart here, so their baselines stay as they are. NoteText trims each text, so the padding to 40 or 60 characters does not disturb the comparison.

The third weakness is in StoredNotes. It assigns into a map by point, so if a scene had two rows for point 50, a stale one read first and the right one read second, the map would hold only the right text. A check of the map's texts or of its size would then be satisfied, although the old note is still in the table. That is just what an in-place save that inserts without removing would leave behind. With emplace, the second row is not taken in, and the expectation on its result fails and names point 50. One row per point behaves as it does now.

I considered returning a list of rows instead of a map, but the callers look notes up by point, and a failure at the moment of reading is clearer than a wrong count later. What still has to be confirmed by running the tests is that the two newly covered transitions and the comparison with the written notes hold in the program. I expect that they do, since a load should bring back what was saved.

@@ -85,10 +85,13 @@
         QStringList lines;
         for (int k = 2; k <= 10; ++k)
             lines << c.Value(QStringLiteral("PwData05Tbl02_dt%1").arg(k, 3, 10, QLatin1Char('0'))).toString();
-        rows[c.Value(QStringLiteral("PwData05Tbl02_dt001")).toInt()] =
-            NoteText(lines, c.Value(QStringLiteral("PwData05Tbl02_dt011")).toInt(),
-                     c.Value(QStringLiteral("PwData05Tbl02_dt012")).toInt(),
-                     c.Value(QStringLiteral("PwData05Tbl02_dt013")).toString());
+        const int point = c.Value(QStringLiteral("PwData05Tbl02_dt001")).toInt();
+        const QString text = NoteText(lines, c.Value(QStringLiteral("PwData05Tbl02_dt011")).toInt(),
+                                      c.Value(QStringLiteral("PwData05Tbl02_dt012")).toInt(),
+                                      c.Value(QStringLiteral("PwData05Tbl02_dt013")).toString());
+        // A point has one row: a second one is a note left from before.
+        EXPECT_TRUE(rows.emplace(point, text).second)
+            << sceneId.toStdString() << " has more than one note row at point " << point;
     }
     return rows;
 }
@@ -131,7 +134,7 @@
 
     // A stored scene of the theme "System": key points 0 and 50, a note and
     // coaching words of its own at each.
-    static QString saveOwnScene(const QString& name, const QString& word)
+    QString saveOwnScene(const QString& name, const QString& word)
     {
         ResetSceneState();
         ClearSceneData();
@@ -148,8 +151,11 @@
         gFrameNotes[50].dt012 = 3;
         gFrameNotes[50].dt013 = PadTo(word + QStringLiteral("、走れ"), 60);
         gSceneOpenMode = 2;
+        const QStringList notes = CurrentNotes();
         EXPECT_TRUE(SaveSceneAs(name));
-        return Trim(gSceneHeader.Scene_ID);
+        const QString id = Trim(gSceneHeader.Scene_ID);
+        written[id] = notes;
+        return id;
     }
     // The own scene in the user database, the sample scene in a sample
     // database of its own.
@@ -200,6 +206,32 @@
         return CurrentNotes();
     }
 
+    // The own and the sample scene, freshly loaded, show at their two key
+    // points what was written there before they were saved.
+    void expectFreshNotesAsWritten(const std::map<QString, QStringList>& fresh) const
+    {
+        for (const QString& id : {ownId, sampleId})
+            for (int p : {0, 50})
+                EXPECT_EQ(fresh.at(id).at(p), written.at(id).at(p)) << id.toStdString() << " point " << p;
+    }
+    // The order opens each kind of scene right after each of the other two.
+    void expectEveryKindAfterEveryOther(const QStringList& order) const
+    {
+        const char* const names[] = {"own", "sample", "built-in"};
+        auto kindOf = [&](const QString& id) { return id == ownId ? 0 : id == sampleId ? 1 : 2; };
+        for (int before = 0; before < 3; ++before)
+            for (int after = 0; after < 3; ++after) {
+                if (before == after)
+                    continue;
+                bool found = false;
+                for (int i = 1; i < order.size(); ++i)
+                    found = found || (kindOf(order[i - 1]) == before && kindOf(order[i]) == after);
+                EXPECT_TRUE(found) << names[after] << " is not opened after " << names[before];
+            }
+    }
+
+    // The notes in memory as each stored scene was saved, by scene id.
+    std::map<QString, QStringList> written;
     test::TempRoots roots;
     test::ScriptedDialogs dialogs;
     std::unique_ptr<frmAnimationPitch> viewer;
@@ -216,6 +248,7 @@
     std::map<QString, QStringList> fresh;
     for (const QString& id : builtins + QStringList{ownId, sampleId})
         fresh[id] = freshNotes(v, id);
+    expectFreshNotesAsWritten(fresh);
     // The built-in lessons have notes that differ from each other.
     ASSERT_NE(fresh["System01"], fresh["System35201"]);
     ASSERT_NE(fresh["System01"], fresh["System44201"]);
@@ -223,7 +256,9 @@
     // Every kind after every other kind.
     const QStringList order = {QStringLiteral("System01"), QStringLiteral("System44201"), ownId,
                                QStringLiteral("System01"), sampleId, QStringLiteral("System35201"), ownId,
-                               sampleId, QStringLiteral("System44201"), QStringLiteral("System01")};
+                               sampleId, ownId, sampleId, QStringLiteral("System44201"),
+                               QStringLiteral("System01")};
+    expectEveryKindAfterEveryOther(order);
     for (const QString& id : order) {
         pick(v, id);
         EXPECT_EQ(CurrentNotes(), fresh[id]) << "opened " << id.toStdString();
@@ -301,8 +336,13 @@
     }
     ASSERT_NE(fresh["System01"], fresh["System35201"]);
 
+    expectFreshNotesAsWritten(fresh);
+
     // Every kind after every other kind; "System25301" right after "System01".
-    for (const QString& id : {ids[0], ids[4], ids[2], ids[1], ids[3], ids[0], ids[3], ids[2], ids[4], ids[1]}) {
+    const QStringList order = {ids[0], ids[4], ids[2], ids[1], ids[3], ids[0],
+                               ids[3], ids[2], ids[3], ids[2], ids[4], ids[1]};
+    expectEveryKindAfterEveryOther(order);
+    for (const QString& id : order) {
         click(id);
         EXPECT_EQ(CurrentNotes(), fresh[id]) << "opened " << id.toStdString();
     }
